Some malformed rich-text tags are swallowed as markup, although RichText promises to leave tags it does not understand in the text. `<"b">` and `</"b">` work despite the quoted name, `<b=>` and `<i="">` count as bold and italic, `<color="'red'">` loses two pairs of quotes, and `<size=inf>` yields a run of infinite size. These should stay as text. Quoted values should also be read alike: spaces inside the quotes are accepted in a colour tag but refused in a size tag. `<size=" 30 ">` should work, and so should `" red "` with its quotes passed to RichText::color. Well-formed tags must keep their meaning.

The rule for this markup is that whatever is not understood as a tag remains in the text. The present tag reader breaks that rule for a handful of malformed tags, and most of them trace back to `trim`. That function does two jobs: it takes the spaces off both ends, and then it removes one pair of matching quotes. Removing quotes makes sense for a value such as `"red"`, but the same function also reads tag names, where quotes have no business.

The name case is the simplest to follow. For the body `"b"`, with its quotes, `openingTag` finds no equals sign and computes `lower(trim(name))`, which gives `b`, so it returns a Bold tag. `closingKind` runs its name through the same `trim`, so `</"b">` closes that tag again. `RichText::strip` on `<"b">hi</"b">` therefore gives `hi` today. With names trimmed of spaces only, the name keeps its quotes, matches no kind, and the whole string stays as it was written.

The second case is a bold or italic tag with an equals sign but nothing useful after it. The comment in `openingTag` says that a bold or italic tag carrying a value is refused, but the code tests `value.empty()`. For `<b=>` the value is empty because nothing follows the sign, and for `<i="">` it is empty because `trim` removes the quotes. Both are accepted, while `<b=1>` is refused. What matters is whether an equals sign is present, so I want to record that fact directly instead of inferring it from the length of the value.

The third case comes from trimming twice. `openingTag` trims the value and hands the result to `RichText::color`, which trims it again. For `<color="'red'">` the first pass leaves `'red'` with its single quotes, and the second pass leaves `red`, so the tag is accepted. The size branch trims only once, so `<size="'30'">` reaches `std::from_chars` with a leading quote and is refused. Two kinds of tag should not disagree about how many pairs of quotes a value may have.

The double pass has one effect that I do not want to lose. For `<color=" red ">` the first pass removes the quotes and keeps the inner spaces, and the second pass happens to remove those spaces. If I simply stopped trimming twice, that tag would turn into visible text, and existing content may well contain it. So removing one pair of quotes has to be followed by trimming what was inside them. That makes the leniency deliberate, and a size gets it too: `<size=" 30 ">` is refused today because `std::from_chars` does not skip the leading space, and it will give size 30.

My plan is to let `trim` handle spaces only and to add an `unquote` helper for values. `unquote` trims, removes at most one matching pair of quotes, and trims the inside. Each value must pass through it exactly once. `RichText::color` is public and already accepts a quoted name when called directly, so it has to keep doing the unquoting itself. `openingTag` therefore passes the raw text after the equals sign to it, and a short comment there explains why.

The alternative is to unquote in `openingTag` and make `RichText::color` strict. That would give a cleaner split, but it would take away the quotes that a direct caller may pass today. Keeping the unquoting in `RichText::color` changes only one thing for direct callers: a quoted name or hex value with spaces inside the quotes, such as `" red "`, is now found, whereas today the single pass leaves the spaces in and the lookup fails. That is the same reading the tag already gives, so I am content with it.

The size branch has a fault of its own. `std::from_chars` for a float also reads `inf` and `infinity`, regardless of case. For `<size=inf>` it reports no error, consumes the whole value and yields infinity, and `!(size > 0.0f)` does not object, because infinity is greater than zero. The run then carries an infinite size, which layout code probably cannot handle sensibly. The existing negated test does stop NaN. I replace it with `std::isfinite` plus a plain comparison with zero, which refuses infinity and NaN alike and needs `<cmath>`.

Since the rule for names changes, I also want it to live in one place. `closingKind` already maps a name to a `TagKind`, while `openingTag` repeats the same four string comparisons. I rename the function to `tagKind` and use it for both, so that an opening name and a closing name cannot be read differently. `openingTag` then becomes a switch over the kind, and reading a size moves into a small `sizeValue` function that mirrors the way a colour is read. The one call in `parse` follows the new name.

Several edges should stay as they are. A bare `<color>` or `<size>` has no value, and both readers refuse an empty string, so such a tag is still not understood. Spaces around a name are still removed, so `< b >` remains a bold tag; I leave that alone because `trim` clearly intends it. A value such as `12px` fails because the number does not reach the end, `0` fails the comparison with zero, and a lone quote character is too short to count as a pair.

A refused opening tag also affects its closing tag. For `<size=inf>12</size>` the stack today holds a Size entry, which `</size>` removes, so stripping gives `12`. Afterwards nothing is pushed, the search over the stack finds no Size entry, and the closing tag stays as text too. Stripping then returns the whole input, which matches the promise about closing tags without an open one. `Text::plainText` goes through `strip` when rich text is on, so it will show the same result.

Tests should pin both directions. `strip` should return its input unchanged for the quoted names, for `<b=>` and `<i="">`, for the doubly quoted colour, and for `inf` and `INFINITY` as sizes. On the accepting side, `<color="red">`, `<color=" red ">` and `<size="30">` should keep their styles, and `<size=" 30 ">` should give a run of size 30. A direct check that `RichText::color` still takes a quoted `red` guards the public function. The existing expectation that `<color=red>赞</color> <size=30>12</size>` strips to `赞 12` contains neither quotes nor an odd number, so it should hold as before.

@@ -3,14 +3,15 @@
  * The parser walks the text byte by byte with a stack of open tags; a tag that opens or closes
  * ends the current run, and the next style is rebuilt from the stack. Plain bytes gather in a
  * buffer and are decoded only when a run ends, so characters of several bytes stay whole. Whatever
- * is not understood as a tag remains in the text. Stripping uses the same parser and drops the
- * styles.
+ * is not understood as a tag remains in the text. Quotes may stand around a tag's value, one pair
+ * at most, but not around its name. Stripping uses the same parser and drops the styles.
  */
 #include "engine/ui/RichText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 namespace eng {
 
@@ -57,14 +58,21 @@
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-    // One pair of matching quotes goes after the outer spaces, so spaces inside the quotes are
-    // kept.
+    return s;
+}
+
+// The text of a tag's value, without one pair of matching quotes and without the spaces outside and
+// inside them. A value must go through here only once, or a second pair of quotes would go too.
+std::string_view unquote(std::string_view s) {
+    s = trim(s);
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
-        s = s.substr(1, s.size() - 2);
+        s = trim(s.substr(1, s.size() - 2));
     return s;
 }
 
-std::optional<TagKind> closingKind(std::string_view name) {
+// The kind a tag's name stands for, in opening and closing tags alike. Only spaces are taken off, so
+// a name in quotes is not one we know.
+std::optional<TagKind> tagKind(std::string_view name) {
     std::string n = lower(trim(name));
     if (n == "color") return TagKind::Color;
     if (n == "size") return TagKind::Size;
@@ -73,30 +81,41 @@
     return std::nullopt;
 }
 
+// The size a tag's value gives, or nothing when it is not a usable one.
+std::optional<float> sizeValue(std::string_view value) {
+    const std::string_view v = unquote(value);
+    float size = 0;
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
+    // The whole value has to be a finite number above zero, so "12px" and "0" are refused.
+    // std::from_chars reads "inf" and "nan" as well, which the finite test refuses.
+    if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(size) || size <= 0.0f)
+        return std::nullopt;
+    return size;
+}
+
 // An opening tag's meaning, or nothing when it is not one we know.
 std::optional<OpenTag> openingTag(std::string_view body) {
-    std::string_view name = body;
-    std::string_view value;
-    if (size_t eq = body.find('='); eq != std::string_view::npos) {
-        name = body.substr(0, eq);
-        value = trim(body.substr(eq + 1));
-    }
-    std::string n = lower(trim(name));
-    // A bold or italic tag that carries a value is refused and so stays in the text.
-    if (n == "b" && value.empty()) return OpenTag{TagKind::Bold, {}, 0};
-    if (n == "i" && value.empty()) return OpenTag{TagKind::Italic, {}, 0};
-    if (n == "color") {
-        if (std::optional<Color> c = RichText::color(value)) return OpenTag{TagKind::Color, *c, 0};
-        return std::nullopt;
-    }
-    if (n == "size") {
-        float size = 0;
-        std::string v(value);
-        auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
-        // The whole value has to be a number above zero, so "12px" and "0" are refused. Writing
-        // the test as a negation refuses NaN too.
-        if (ec != std::errc() || end != v.data() + v.size() || !(size > 0.0f)) return std::nullopt;
-        return OpenTag{TagKind::Size, {}, size};
+    const size_t eq = body.find('=');
+    const bool hasValue = eq != std::string_view::npos;
+    const std::string_view value = hasValue ? body.substr(eq + 1) : std::string_view{};
+    const std::optional<TagKind> kind = tagKind(body.substr(0, eq));
+    if (!kind) return std::nullopt;
+    switch (*kind) {
+        case TagKind::Bold:
+        case TagKind::Italic:
+            // A bold or italic tag that carries a value, even an empty one, is refused and so stays
+            // in the text.
+            if (hasValue) return std::nullopt;
+            return OpenTag{*kind, {}, 0};
+        case TagKind::Color:
+            // The value goes on as written, because RichText::color takes the quotes off itself.
+            if (std::optional<Color> c = RichText::color(value))
+                return OpenTag{TagKind::Color, *c, 0};
+            return std::nullopt;
+        case TagKind::Size:
+            if (std::optional<float> size = sizeValue(value))
+                return OpenTag{TagKind::Size, {}, *size};
+            return std::nullopt;
     }
     return std::nullopt;
 }
@@ -104,7 +123,7 @@
 }  // namespace
 
 std::optional<Color> RichText::color(std::string_view value) {
-    value = trim(value);
+    value = unquote(value);
     if (!value.empty() && value.front() == '#') return Color::parse(value);
     std::string n = lower(value);
     for (const NamedColor& c : kNamed)
@@ -232,7 +251,7 @@
             if (close != std::string_view::npos) {
                 std::string_view body = text.substr(i + 1, close - i - 1);
                 if (!body.empty() && body.front() == '/') {
-                    if (std::optional<TagKind> kind = closingKind(body.substr(1))) {
+                    if (std::optional<TagKind> kind = tagKind(body.substr(1))) {
                         auto it = std::find_if(stack.rbegin(), stack.rend(),
                                                [&](const OpenTag& t) { return t.kind == *kind; });
                         if (it != stack.rend()) {
